Interrupting a window's animation makes the window jump. A window reopened while it is still closing snaps to its open state, drops to the start of the opening animation and plays it in full. A Position close of a half-opened window first leaps to openPos.

A Position close should start from where the window is. Reopening during a close should carry on from the values reached when both animations move a common property. A property that the opening does not move goes straight to its open value. Ordinary openings and animTime should stay as they are. This matters because quick toggling currently flickers.

I start with what happens when DoOpen arrives during a close animation. DoClose clears hasOpen before the animation starts, so DoOpen is let through while the close tween is still running. It then calls ResetWindow without any condition, which sets the position to openPos, the scale to 1 and the alpha to 1. Later in the same call, PlayOpenAnim kills the tweens and StartAnim places the window at the start of its opening, for example at scale 0. Both steps discard the values that the close has reached, and the player sees the window vanish and grow again.

The second jump is in the Position case of StartAnim. It sets the local position in both directions, to defaultPos when opening and to openPos when closing. The comment there admits that closing a half-opened window first jumps to openPos, while the scale and alpha closes carry on from their current values. There is no reason for Position to differ, because LocalMove starts from the target's current value just as Scale and Fade do.

A Scale window shows the first problem in numbers. Suppose both types are Scale, animTime is 0.3, and the window is reopened when its close has brought the scale to 0.4. Today ResetWindow makes the scale 1, StartAnim makes it 0, and the tween runs from 0 to 1. Under the new code the scale stays 0.4 through DoOpen, and the tween runs from 0.4 to 1 in the same 0.3 seconds.

A Position window shows the second. Take defaultPos with y at -600, openPos with y at 0, and a close requested when the opening has reached y = -150. Today the window moves to 0 at once and then travels to -600. Under the new code it leaves from -150 and travels to -600, so the direction changes but the place does not.

The root cause is that StartAnim has two jobs: it places the window at a starting point, and it starts the tweens. I separate them. StartAnim only starts tweens from the present values, and PlayOpenAnim calls a file-local PlaceAtStart beforehand when the opening begins afresh. A close needs no placing at all, which removes the Position jump without a special case.

To decide between a fresh opening and a continued one, I need to know whether a close is under way. In DoOpen, hasOpen has just been false, so an active tweener there can only belong to a close. The handle reads inactive once its tween has ended, so a fully closed window still goes through ResetWindow as before. PlayOpenAnim asks the same question itself, and it has to ask before KillTweens, because that function empties tweener.

An active tween alone is not enough, because openAnimType and closeAnimType are independent settings. If the close moves the position and the opening moves the scale, the scale is already 1, and carrying on from it would give an opening with nothing to see. So CarriesOn also requires that some property is moved by both animations. Without a common property the window is reset and the opening starts afresh, exactly as today. That includes an opening of type None, which moves nothing and therefore shows the window at once.

Partly overlapping types need one more step. If the close is ScaleAndAlpha and the opening is Scale, the scale can carry on, but the alpha may stand at 0.5 with no tween left to raise it. RestUnmoved sets every property that the opening leaves alone to its open value, here the alpha to 1. In the reverse case, a Scale close followed by a ScaleAndAlpha opening, the alpha starts from the value it has instead of dropping to 0.

These decisions all depend on which properties a type moves, so I put that knowledge in one small struct, Moves, built from an OpenAnimType. StartAnim can then use it instead of the switch, and the combined type no longer needs a branch of its own. The scale tween still carries the completion callback for ScaleAndAlpha, and the fade takes tweener only when no other tween holds it. An Alpha animation without a canvas group still makes no tween, so the hook is called directly, and Custom still logs its error and makes no tween.

The completion callbacks need a correction for this to be reliable. Today they call OnOpen or OnClose first and empty tweener afterwards. If an OnOpen override closes its window, PlayCloseAnim stores the new close tween in tweener, and the callback then wipes that handle. A later DoOpen would find no active tweener and would restart from the beginning. Emptying tweener before calling the hook avoids this, and the same order suits a window that is reopened from OnClose.

I considered shortening the time in proportion to the remaining distance. Interrupted scale and alpha closes already take the full animTime today, and a window closed immediately after opening would have a distance of zero and need yet another rule. Keeping animTime leaves the duration predictable. I also prefer file-local helpers to new members or a changed StartAnim signature, since the class declaration can stay as it is and tweener, canvasGroup and windowInfo are already public.

A few consequences are worth knowing. OnPreOpen now finds a window in its mid-close state when the opening carries on, instead of one that has been reset. A fully open window that something else has moved away from openPos now begins its Position close where it stands. PlayOpenAnim is public, so calling it directly while a tween is running can also continue instead of restarting, when the two types share a property. To open and close windows, WindowMgr itself only calls DoOpen, DoClose(true) and CloseWindow, and those calls keep their meaning.

The interrupted callback remains harmless. KillTweens still runs before either animation begins and kills without completing, so an abandoned close cannot call OnClose on the reopened window. Because killing leaves each property at the value it has reached, it is also what makes carrying on possible.

Tests should pin down a Scale window reopened in mid-close: its scale is unchanged immediately after DoOpen, ends at 1, and OnOpen runs once while the window stays active. A Position window closed in mid-opening should keep its position at the moment of DoClose(true) and end at defaultPos. I would add a ScaleAndAlpha close followed by a Scale opening to check that the alpha is 1, and a Position close followed by a Scale opening to check that it starts at openPos with scale 0. Finally, a window whose OnOpen closes it from the tween callback should still hold an active tweener afterwards, provided its close is animated.

@@ -4,6 +4,10 @@
  * how the step ends: a tween calls OnOpen or OnClose when it completes, and without one the hook
  * is called directly. Earlier tweens are killed before a new animation starts, so the callback of
  * an interrupted close cannot shut a window that was opened again.
+ *
+ * A close starts from wherever the window stands. An opening does so only when it interrupts a close
+ * that moves a property the opening moves too (CarriesOn); any other opening starts from its own
+ * start values.
  */
 #include "game/ui/BaseWindow.h"
 
@@ -17,6 +21,56 @@
 #include "game/ui/WindowMgr.h"
 
 namespace scour {
+
+namespace {
+
+// The properties an animation type moves. None moves nothing, and neither does Custom, which is not
+// implemented.
+struct Moves {
+    explicit Moves(OpenAnimType type)
+        : position(type == OpenAnimType::Position),
+          scale(type == OpenAnimType::Scale || type == OpenAnimType::ScaleAndAlpha),
+          alpha(type == OpenAnimType::Alpha || type == OpenAnimType::ScaleAndAlpha) {}
+
+    bool position;
+    bool scale;
+    bool alpha;
+};
+
+// Whether an opening picks the window up where a running close has brought it. Without a property
+// that both animations move there is nothing to pick up, and the opening starts afresh.
+bool CarriesOn(BaseWindow& window) {
+    if (!window.tweener) return false;
+    const WindowInfo& info = window.windowInfo();
+    const Moves open(info.openAnimType);
+    const Moves close(info.closeAnimType);
+    return (open.position && close.position) || (open.scale && close.scale) || (open.alpha && close.alpha);
+}
+
+// For an opening that carries on: the properties it does not move get their open values at once, as
+// no tween would bring them back from where the close left them.
+void RestUnmoved(BaseWindow& window) {
+    const WindowInfo& info = window.windowInfo();
+    const Moves open(info.openAnimType);
+    engine::Transform& tr = window.GetTransform();
+    engine::CanvasGroup* group = window.canvasGroup.Get();
+    if (!open.position) tr.SetLocalPosition(info.openPos);
+    if (!open.scale) tr.SetLocalScale(engine::Vec3(1.0f));
+    if (!open.alpha && group) group->SetAlpha(1.0f);
+}
+
+// For an opening that starts afresh: the properties it moves get their start values.
+void PlaceAtStart(BaseWindow& window) {
+    const WindowInfo& info = window.windowInfo();
+    const Moves open(info.openAnimType);
+    engine::Transform& tr = window.GetTransform();
+    engine::CanvasGroup* group = window.canvasGroup.Get();
+    if (open.position) tr.SetLocalPosition(info.defaultPos);
+    if (open.scale) tr.SetLocalScale(engine::Vec3(0.0f));
+    if (open.alpha && group) group->SetAlpha(0.0f);
+}
+
+}  // namespace
 
 const WindowInfo& BaseWindow::windowInfo() {
     if (!m_windowInfo) {
@@ -68,7 +122,12 @@
     // Stops a second opening from running InitMsg again and adding the same listeners twice.
     if (hasOpen) return;
     hasOpen = true;
-    ResetWindow();
+    // hasOpen was false until now, so a tween still running here belongs to a close.
+    if (CarriesOn(*this)) {
+        RestUnmoved(*this);
+    } else {
+        ResetWindow();
+    }
     OnPreOpen();
     InitMsg();
     GetGameObject().SetActive(true);
@@ -80,6 +139,7 @@
 
 // Undoes what a close animation leaves behind. A finished Scale close ends at scale 0 and an Alpha
 // close at alpha 0, so a window that then opens with type None would stay invisible without this.
+// DoOpen leaves it out when the opening carries on from a running close.
 void BaseWindow::ResetWindow() {
     GetTransform().SetLocalPosition(windowInfo().openPos);
     GetTransform().SetLocalScale(engine::Vec3(1.0f));
@@ -87,6 +147,8 @@
 }
 
 void BaseWindow::KillTweens() {
+    // Killed without completing: each property keeps the value it has reached, and the next animation
+    // can carry on from there.
     tweener.Kill();
     // Emptied so that the check after StartAnim sees a tween only if that call made one.
     tweener = {};
@@ -94,52 +156,43 @@
     if (canvasGroup) engine::Tween::Kill(*canvasGroup.Get());
 }
 
+// Only starts the tweens, from the values the window has now. Where an opening needs start values,
+// PlayOpenAnim has set them before.
 void BaseWindow::StartAnim(OpenAnimType type, bool opening) {
+    if (type == OpenAnimType::Custom) {
+        engine::Log::Error("未实现");
+        return;
+    }
     const WindowInfo& info = windowInfo();
+    const Moves moves(type);
     const float t = info.animTime;
+    const float end = opening ? 1.0f : 0.0f;  // for the scale and the alpha alike
     engine::Transform& tr = GetTransform();
     engine::CanvasGroup* group = canvasGroup.Get();
-    switch (type) {
-        case OpenAnimType::None:
-            break;
-        case OpenAnimType::Position:
-            // Position starts from a fixed end in both directions, so closing a half-opened window
-            // first jumps to openPos. Scale and alpha closes carry on from their current values.
-            tr.SetLocalPosition(opening ? info.defaultPos : info.openPos);
-            tweener = engine::Tween::LocalMove(tr, opening ? info.openPos : info.defaultPos, t);
-            break;
-        case OpenAnimType::Scale:
-            if (opening) tr.SetLocalScale(engine::Vec3(0.0f));
-            tweener = engine::Tween::Scale(tr, opening ? 1.0f : 0.0f, t);
-            break;
-        case OpenAnimType::Alpha:
-            // No group means no tween, and the caller then runs the completion hook at once.
-            if (!group) break;
-            if (opening) group->SetAlpha(0.0f);
-            tweener = engine::Tween::Fade(*group, opening ? 1.0f : 0.0f, t);
-            break;
-        case OpenAnimType::ScaleAndAlpha:
-            if (opening) {
-                if (group) group->SetAlpha(0.0f);
-                tr.SetLocalScale(engine::Vec3(0.0f));
-            }
-            tweener = engine::Tween::Scale(tr, opening ? 1.0f : 0.0f, t);
-            // Ends with the scale tween (same duration); the callback rides on that one.
-            if (group) engine::Tween::Fade(*group, opening ? 1.0f : 0.0f, t);
-            break;
-        case OpenAnimType::Custom:
-            engine::Log::Error("未实现");
-            break;
+    if (moves.position) tweener = engine::Tween::LocalMove(tr, opening ? info.openPos : info.defaultPos, t);
+    if (moves.scale) tweener = engine::Tween::Scale(tr, end, t);
+    // An Alpha animation without a group makes no tween, and the caller then runs the completion hook
+    // at once.
+    if (moves.alpha && group) {
+        engine::TweenHandle fade = engine::Tween::Fade(*group, end, t);
+        // Beside a scale tween it ends together with that one (same duration), and the callback rides
+        // on the scale tween.
+        if (!tweener) tweener = fade;
     }
 }
 
 void BaseWindow::PlayOpenAnim() {
+    // Asked before KillTweens, which empties the handle that tells of a running close.
+    const bool carriesOn = CarriesOn(*this);
     KillTweens();
+    if (!carriesOn) PlaceAtStart(*this);
     StartAnim(windowInfo().openAnimType, true);
     if (tweener) {
         tweener.OnComplete([this] {
+            // Emptied before the hook: an OnOpen that closes the window stores the close tween here,
+            // and CarriesOn needs to find it.
+            tweener = {};
             OnOpen();
-            tweener = {};
         });
     } else {
         OnOpen();
@@ -160,7 +213,7 @@
 void BaseWindow::DoClose(bool needPlay) {
     if (!hasOpen) return;
     // Cleared before the hooks, so a nested DoClose returns at once, and a DoOpen during the close
-    // animation is let through.
+    // animation is let through. That one carries on from where the close has got to, if it can.
     hasOpen = false;
     ClearMsg();
     OnPreClose();
@@ -176,11 +229,13 @@
 
 void BaseWindow::PlayCloseAnim() {
     KillTweens();
+    // No start values here: a half-opened window closes from where it stands.
     StartAnim(windowInfo().closeAnimType, false);
     if (tweener) {
         tweener.OnComplete([this] {
+            // Emptied before the hook, as in PlayOpenAnim: OnClose may lead to a new opening.
+            tweener = {};
             OnClose();
-            tweener = {};
         });
     } else {
         OnClose();
